The decoding tests for hex and Base64 leave gaps around the output buffer. The hex capacity test stops a long text at one capacity only. The comparison with the base64 tool gives the decoder four spare bytes but never looks at them. The zero-byte test checks the returned count and not the decoded bytes. A decoder that writes past its limit could therefore go unnoticed, which would corrupt a caller's memory. Please cover each limit from zero to the full length for short hex and Base64 inputs, and check that bytes behind the decoded data stay untouched.

Both decoders write into memory that the caller owns, so their contract has two halves: the count they return and the bytes they touch. `hex_decode` promises at most `capacity` bytes, and `base64_decode` promises at most `limit` bytes. The present tests check the counts well, but in three places they say little or nothing about the bytes behind the decoded data.

The hex capacity test decodes `"0102030405"` with capacity 2 into a three-byte buffer and sees 0x01, 0x02, 0xEE. That is a good check, but it is the only capacity there that cuts a text short. A decoder that handled two bytes per step and tested the capacity only between steps would pass at 2. At capacity 3 it would write a fourth byte, and this test never asks for 3.

In the comparison with the base64 tool, `back` is `length + 4` bytes filled with 0xEE, which looks like preparation for an overrun check. The check never comes: only the first `length` bytes are compared with `data`. For length 1 the buffer has five bytes, and a decoder that stored a stray zero at index 1 while returning 1 would pass. The zero-byte test is weaker still, because it accepts a return value of 3 without reading `out`.

I want one shared check that takes the whole buffer and the expected bytes, compares the front, and requires 0xEE in the rest. I call it `expect_written`. It first asserts that the expected data fits into the buffer, so a mistake in a test gives a failure instead of an iterator past the end. It works from the expected bytes rather than the returned count, so a wrong count and wrong contents show up as separate failures. Repeating the two comparisons at each place would also work, but the second one is exactly what the tool comparison lacks today, so I prefer to keep them together.

For the limits I run through the values instead of picking a few more by hand. The hex test takes nine sample bytes, encodes them, and decodes the text with each capacity from 0 to 9 into an eleven-byte buffer. At capacity 3 the result must be 3, the first three bytes must match the sample, and the other eight must still be 0xEE. The loop can stop at the full length, because within that range the expected count is simply the capacity and needs no minimum. A buffer larger than the data is already part of the tool comparison.

Base64 needs a little more, because three bytes share four characters and the last group may be padded. I use lengths 7, 8 and 9, which leave remainders 1, 2 and 0 when divided by 3, and try each limit from 0 to the length. Limits such as 1, 2, 4 and 5 fall inside a group, where a decoder that stored whole groups would overrun. With length 7 and limit 4, the count must be 4 and the five bytes behind it in the nine-byte buffer must keep the filler.

The zero-byte test keeps its input, `"YWJj\0YWJj"` with length 9, and its expected count of 3. Its buffer now starts as 0xEE, so the test can require `abc` followed by thirteen untouched bytes. Today a decoder that returned 3 but went on to write a second `abc` would pass, and with the new check it fails. The tool comparison keeps its count assertion and its comparison with `data`, and gains the check on the four spare bytes.

These expectations follow from the documented contract, so I expect them to hold without any change to the decoders. Only a decoder that uses spare room below the limit as scratch space would fail, and that would be worth knowing. The filler has one weakness: a stray byte that happens to be 0xEE is missed. Since neighbouring limits overrun onto different sample bytes, the loops make it unlikely that such an error stays hidden at all of them.

@@ -14,6 +14,15 @@
 using testing::sample_bytes;
 
 std::string text_of(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Checks a buffer that was filled with 0xEE before decoding: the expected
+// bytes stand at its front and the filler behind them is untouched.
+void expect_written(const bytes& out, const bytes& expected) {
+  ASSERT_LE(expected.size(), out.size());
+  const auto end = out.begin() + expected.size();
+  EXPECT_EQ(bytes(out.begin(), end), expected);
+  EXPECT_EQ(bytes(end, out.end()), bytes(out.size() - expected.size(), 0xEE));
+}
 
 TEST(HexTest, Encode) {
   const struct {
@@ -55,6 +64,15 @@
   EXPECT_EQ(hex_decode("0102030405", out.data(), 2), 2u);
   EXPECT_EQ(out, (bytes{0x01, 0x02, 0xEE}));
   EXPECT_EQ(hex_decode("0102", nullptr, 8), 0u);
+
+  const bytes data = sample_bytes(9, 2);
+  const std::string text = hex_encode(data.data(), data.size());
+  for (std::size_t capacity = 0; capacity <= data.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    bytes back(data.size() + 2, 0xEE);
+    EXPECT_EQ(hex_decode(text, back.data(), capacity), capacity);
+    expect_written(back, bytes(data.begin(), data.begin() + capacity));
+  }
 }
 
 TEST(HexTest, RoundTrip) {
@@ -86,7 +104,7 @@
     EXPECT_EQ(ours, text_of(*tool));
     bytes back(length + 4, 0xEE);
     ASSERT_EQ(base64_decode(back.size(), ours, back.data()), length);
-    EXPECT_EQ(bytes(back.begin(), back.begin() + length), data);
+    expect_written(back, data);
   }
 }
 
@@ -118,10 +136,27 @@
   }
 }
 
+// Limits inside a group of three bytes as well as between groups.
+TEST(Base64Test, DecodeStopsAtEveryLimit) {
+  const std::size_t lengths[] = {7, 8, 9};  // every remainder of 3
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const bytes data = sample_bytes(length, 3);
+    const std::string text = base64_encode(data.data(), data.size());
+    for (std::size_t limit = 0; limit <= length; ++limit) {
+      SCOPED_TRACE(limit);
+      bytes out(length + 2, 0xEE);
+      EXPECT_EQ(base64_decode(limit, text, out.data()), limit);
+      expect_written(out, bytes(data.begin(), data.begin() + limit));
+    }
+  }
+}
+
 TEST(Base64Test, DecodeStopsAtAZeroByte) {
   const std::string text("YWJj\0YWJj", 9);
-  bytes out(16);
+  bytes out(16, 0xEE);
   EXPECT_EQ(base64_decode(out.size(), text, out.data()), 3u);
+  expect_written(out, bytes{'a', 'b', 'c'});
 }
 
 TEST(UrlTest, Encode) {
